The nesting-limit checks for binary property lists build their deep lists from arrays alone, yet real descriptors nest dictionaries, which count towards the same limit. Cover dictionaries nested exactly to the limit and one level deeper, so that a depth check that overlooks them fails the test.

The rows "nested to the limit" and "nested one deeper" both get their bytes from `nested`, which wraps `nestedArrays`. They pin down the boundary for arrays and say nothing about dictionaries. The contract of `plistWithinReaderLimits` is wider: arrays, sets and dictionaries may nest at most `plistNestingLimit` deep, and that constant is 256. A dictionary is encoded differently from an array because it carries key references as well as value references, so a depth check could be right for one and wrong for the other. Dictionaries are also the usual shape of a descriptor.

I want a builder that mirrors `nested` but puts one-entry dictionaries around the bottom string. Each level adds two objects, the dictionary and its key, so a dictionary at index i refers to its key at i + 1 and its value at i + 2. For depth 3, the dictionaries land at indexes 0, 2 and 4, the keys at 1, 3 and 5, and the string at 6. Every level gets its own key object, so the list shares nothing and the expansion limit plays no part: 257 levels make only 515 objects. The rows therefore judge depth alone.

I considered giving `nested` a parameter for the container kind, but the index arithmetic differs between the two shapes, and a separate function stays easier to read. It can return the finished bytes directly, since only the table needs them. I leave sets out, because they would need another encoding method in the builder and descriptors rarely contain them.

With the present rows, a check that counts only array levels gives the expected answer for 256 and 257 nested arrays, and its blindness to dictionaries goes unnoticed by these rows. With the new ones, the same check accepts 257 nested dictionaries where false is expected, and the row fails. In the other direction, a check that counts a dictionary as two levels refuses the 256-level list, where true is expected. Both sides of the boundary matter, so I add both rows beside their array counterparts.

@@ -140,6 +140,22 @@
     BinaryPlist plist;
     // Only the returned root index is needed from the builder, so each call gets a fresh list.
     return plist.bytes(nestedArrays(plist, depth));
+}
+
+// `depth` one-entry dictionaries around a string, each the value of the one before it.
+std::string nestedDictionaries(std::size_t depth)
+{
+    BinaryPlist plist;
+    const BinaryPlist::Ref top = plist.next();
+    for (std::size_t level = 0; level < depth; ++level) {
+        // The key follows its dictionary, and the value follows the key. For depth 3, the
+        // dictionaries are at 0, 2 and 4, and the string lands at index 6.
+        plist.dictionary({plist.next() + 1}, {plist.next() + 2});
+        // A key object of its own for each level, so that nothing in the list is shared.
+        plist.ascii("key");
+    }
+    plist.ascii("bottom");
+    return plist.bytes(top);
 }
 
 std::string doubling(std::size_t levels)
@@ -176,6 +192,8 @@
         {"empty", "", true},
         {"nested to the limit", nested(plistNestingLimit), true},
         {"nested one deeper", nested(plistNestingLimit + 1), false},
+        {"dictionaries nested to the limit", nestedDictionaries(plistNestingLimit), true},
+        {"dictionaries nested one deeper", nestedDictionaries(plistNestingLimit + 1), false},
         {"a long count", bigCount.bytes(bigTop), true},
         {"shared objects within the limit", doubling(16), true},
         {"shared objects beyond the limit", doubling(21), false},
